The simulator describes its configuration items separately for queries and for writes, so the same sub-item numbers, the meaning of each flag and the inverted ALR output item are all spelled out twice. The NMEA port codes are split as well: their query numbers sit in one function and their $PDBG ids in another, linked by comments. Adding or correcting an item therefore means keeping distant branches in step by eye. Describe each configuration item in one place that serves both directions, and likewise each NMEA port. Replies, their order, and the effect of writes must stay as they are.

The configuration protocol of the simulated device has two directions. CfgQuery answers a query with every item of a group, and CfgWrite applies one item. Both work on the same settings in SimDeviceState, yet each carries its own list of ids and sub-items as literal numbers inside an if chain. Nothing in the code ties the two lists together.

The clearest symptom is item 108/6. The query reports 0 when alrOutputOn is true, and the write sets alrOutputOn when the value is 0. The inversion is correct in both places, but the query needs a comment pointing at CfgWrite to say that they match. If someone corrects one side and forgets the other, the simulator accepts a setting and then reports its opposite, and the fault looks like one in the program under test.

The NMEA ports are spread in the same way. CfgQuery holds the sub-items 10, 11, 20 and 21 in a local array whose order follows nmeaPortCode. ApplyDbg holds the ids 42, 40, 39 and 38 in four switch cases, and trailing comments name the 183 sub-item that each one corresponds to. After the loop, the indices 0 and 3 appear as bare numbers when nmeaRx and nmeaTx are worked out.

I want this knowledge to live in tables beside the other file-local helpers, with the member functions reduced to loops over them. The private interface in the header stays untouched, because the tables need nothing but the public SimDeviceState. CfgQuery, CfgWrite and ApplyDbg keep their signatures.

There are two kinds of item, and I keep them apart. In a number item, the value field carries the setting itself, as with 108/3. In a text item, the value field is a fixed selector and the text field carries the setting: 30/5 uses 0 to 3 to pick one of the four SRM texts, and 30/3 uses 14 for the button text. A single record type for both would need optional members and a rule about which combinations make sense. With CfgNumber and CfgText, each entry is complete and easy to read.

A number entry holds a get function and a set function. Most settings are plain members, so two small templates over a member pointer cover them: one converts the member to long, which gives 1 or 0 for a flag, and the other turns a flag on for 1 and off for any other value. Only the items with a rule of their own need named functions. Those are the address MMSI, which refuses negative values, and the ALR output, whose inversion now stands in two adjacent functions under one comment.

Some items can be queried but not written: 30/1, 108/1, 108/2, 108/109 and the four 183 ports. Today a write to them matches no branch and has no effect. I express that with a null set pointer, which CfgWrite checks before calling. It would be tempting to make the 183 items writable while I am here, but that would give the simulated device a behaviour it does not have today, so they stay read-only through this route.

Reply order matters, because a consumer may read the group as a sequence. Group 30 currently sends 30/1 first, then the four SRM texts, then the button text. Walking the number table before the text table gives exactly that order, as 30/1 is the only number item in the group. Groups 108 and 183 contain numbers only, so their order is simply the order of the table entries. An unknown id matches no entry in either table, and the result is still empty.

As a first example, take a write of 108/6 with value 0, followed by a query of group 108. Under the present branches, the write sets alrOutputOn to true and the query reports 0 for sub-item 6. With the tables, SetAlrOutput makes the same comparison with 0, and GetAlrOutput returns 0 for true. A value of 1 turns the output off and reads back as 1, and a value of 7 also turns it off and reads back as 1, just as it does now.

For a text, take 30/5 with value 2 and the text "HELP ^2C NOW". Today this stores "HELP , NOW" in srmTexts[2], and a query sends the comma escaped again because the reply helper calls SimEscape. In the new form, the entry with sub 5 and value 2 matches and SrmText<2> returns the same string, so the stored text is identical. With value 4, no entry matches and nothing is stored, which is what the present range check does.

For the ports, the $PDBG pair 42 and 5 currently sets nmeaPortCode[0] to 5, and CodeToRate then makes nmeaRx 9600. In the new form, the default case of the switch looks the id up in kNmeaPorts, finds 42 at index 0 and stores the same code. The other cases keep their own rules for a value, such as 2 meaning on for id 50, so I leave them in the switch. An id that belongs to no port passes through the loop without effect, as it does today.

I considered generating the $PDBG cases from the number table by giving each CfgNumber a debug id. That would put an unused column on most entries, and it would still not cover the $PDBG ids that have no configuration item. A small port table, whose sub-items the number table refers to, is enough. It also gives names to the two indices used for the rates, kRxPort and kTxPort.

Two details of C++ need care. The template that reads a member takes its member pointer as an auto parameter, which requires C++17, and the headers already depend on that version through std::string_view and inline variables. The text entries return a non-const reference so that one function serves both reading and writing. That works in CfgQuery because it is a non-const member function.

The tests should hold the behaviour in place rather than the tables. A useful one queries groups 30, 108 and 183 on a fresh simulator and compares the full reply lists, which pins down order as well as content. Others should write each writable item and read it back, including both directions of 108/6 and a negative value for 108/5, and confirm that writes to 108/1 and 183/10 change nothing. Sending each of the four port ids through $PDBG and then querying group 183 would cover the port table.

@@ -48,6 +48,91 @@
 
 // Code 5 gives 9600 and code 6 gives 4800; every other code, unknown ones included, gives 38400.
 int CodeToRate(int code) { return code == 5 ? 9600 : code == 6 ? 4800 : 38400; }
+
+// The NMEA ports, in the order of SimDeviceState::nmeaPortCode. A port's code is queried as item
+// 183/cfgSub and set by the $PDBG pair with id dbgId.
+struct NmeaPort {
+  int cfgSub;
+  int dbgId;
+};
+constexpr int kNmeaPortCount = 4;
+constexpr NmeaPort kNmeaPorts[kNmeaPortCount] = {
+    {10, 42},  // NMEA 1 input
+    {11, 40},  // NMEA 1 output
+    {20, 39},  // fourth port
+    {21, 38},  // third port
+};
+// The ports that nmeaRx and nmeaTx follow.
+constexpr int kRxPort = 0;
+constexpr int kTxPort = 3;
+
+// A configuration item whose value field carries the setting itself.
+struct CfgNumber {
+  int id;
+  int sub;
+  long (*get)(const SimDeviceState& s);
+  void (*set)(SimDeviceState& s, int value);  // null: writes are ignored
+};
+
+// A configuration item whose text field carries the setting. The value field only selects the
+// text: a reply sends `value`, and a write must carry the same number.
+struct CfgText {
+  int id;
+  int sub;
+  int value;
+  std::string& (*text)(SimDeviceState& s);
+};
+
+// A flag reads as 1 or 0.
+template <auto Member>
+long GetMember(const SimDeviceState& s) {
+  return long(s.*Member);
+}
+
+// 1 turns the flag on, any other value turns it off.
+template <bool SimDeviceState::*Flag>
+void SetFlag(SimDeviceState& s, int value) {
+  s.*Flag = value == 1;
+}
+
+void SetAddressMmsi(SimDeviceState& s, int value) {
+  if (value >= 0) s.addressMmsi = uint32_t(value);
+}
+
+// Item 108/6 is inverted: 0 means ALR output is on.
+long GetAlrOutput(const SimDeviceState& s) { return s.alrOutputOn ? 0 : 1; }
+void SetAlrOutput(SimDeviceState& s, int value) { s.alrOutputOn = value == 0; }
+
+template <int Port>
+long GetPortCode(const SimDeviceState& s) {
+  return s.nmeaPortCode[Port];
+}
+
+template <int Slot>
+std::string& SrmText(SimDeviceState& s) {
+  return s.srmTexts[Slot];
+}
+std::string& SrmButtonText(SimDeviceState& s) { return s.srmButtonText; }
+
+// Within a group, the order of the entries is the order of the replies.
+constexpr CfgNumber kCfgNumbers[] = {
+    {30, 1, GetMember<&SimDeviceState::srmCapabilities>, nullptr},
+    {108, 1, GetMember<&SimDeviceState::srmTextSupported>, nullptr},
+    {108, 2, GetMember<&SimDeviceState::encryptionSupported>, nullptr},
+    {108, 3, GetMember<&SimDeviceState::encryptionOn>, SetFlag<&SimDeviceState::encryptionOn>},
+    {108, 4, GetMember<&SimDeviceState::addressMode>, SetFlag<&SimDeviceState::addressMode>},
+    {108, 5, GetMember<&SimDeviceState::addressMmsi>, SetAddressMmsi},
+    {108, 6, GetAlrOutput, SetAlrOutput},
+    {108, 109, GetMember<&SimDeviceState::wifiPresent>, nullptr},
+    {183, kNmeaPorts[0].cfgSub, GetPortCode<0>, nullptr},
+    {183, kNmeaPorts[1].cfgSub, GetPortCode<1>, nullptr},
+    {183, kNmeaPorts[2].cfgSub, GetPortCode<2>, nullptr},
+    {183, kNmeaPorts[3].cfgSub, GetPortCode<3>, nullptr},
+};
+constexpr CfgText kCfgTexts[] = {
+    {30, 5, 0, SrmText<0>}, {30, 5, 1, SrmText<1>},     {30, 5, 2, SrmText<2>},
+    {30, 5, 3, SrmText<3>}, {30, 3, 14, SrmButtonText},
+};
 
 }  // namespace
 
@@ -258,49 +343,29 @@
   return l;
 }
 
-// The sub-item is ignored and the whole group is returned; an unknown id gives no reply.
+// The sub-item is ignored and the whole group is returned, its numbers before its texts; an
+// unknown id gives no reply.
 std::vector<std::string> TransponderSim::CfgQuery(int id, int) {
   std::vector<std::string> out;
   auto reply = [&](int i, int sub, long value, const std::string& text = "") {
     out.push_back(Out("$PKVR,R,CFG," + std::to_string(i) + "," + std::to_string(sub) + "," +
                       std::to_string(value) + "," + SimEscape(text)));
   };
-  const SimDeviceState& s = state;
-  if (id == 30) {
-    reply(30, 1, s.srmCapabilities);
-    for (int n = 0; n < 4; ++n) reply(30, 5, n, s.srmTexts[n]);
-    reply(30, 3, 14, s.srmButtonText);
-  } else if (id == 108) {
-    reply(108, 1, s.srmTextSupported ? 1 : 0);
-    reply(108, 2, s.encryptionSupported ? 1 : 0);
-    reply(108, 3, s.encryptionOn ? 1 : 0);
-    reply(108, 4, s.addressMode ? 1 : 0);
-    reply(108, 5, long(s.addressMmsi));
-    // Reported inverted: 0 means ALR output is on, matching how CfgWrite reads sub-item 6.
-    reply(108, 6, s.alrOutputOn ? 0 : 1);
-    reply(108, 109, s.wifiPresent ? 1 : 0);
-  } else if (id == 183) {
-    const int subs[4] = {10, 11, 20, 21};
-    for (int i = 0; i < 4; ++i) reply(183, subs[i], s.nmeaPortCode[i]);
-  }
+  for (const CfgNumber& item : kCfgNumbers)
+    if (item.id == id) reply(item.id, item.sub, item.get(state));
+  for (const CfgText& item : kCfgTexts)
+    if (item.id == id) reply(item.id, item.sub, item.value, item.text(state));
   return out;
 }
 
-// Writes produce no reply, and any id, sub-item or value not matched is ignored.
+// Writes produce no reply. A write to an item that is in neither table or has no `set`, or with a
+// value that selects no text, is ignored.
 void TransponderSim::CfgWrite(int id, int sub, int value, const std::string& text) {
-  SimDeviceState& s = state;
-  if (id == 30 && sub == 5 && value >= 0 && value <= 3)
-    s.srmTexts[value] = SimUnescape(text);
-  else if (id == 30 && sub == 3 && value == 14)
-    s.srmButtonText = SimUnescape(text);
-  else if (id == 108 && sub == 3)
-    s.encryptionOn = value == 1;
-  else if (id == 108 && sub == 4)
-    s.addressMode = value == 1;
-  else if (id == 108 && sub == 5 && value >= 0)
-    s.addressMmsi = uint32_t(value);
-  else if (id == 108 && sub == 6)
-    s.alrOutputOn = value == 0;
+  for (const CfgNumber& item : kCfgNumbers)
+    if (item.id == id && item.sub == sub && item.set) item.set(state, value);
+  for (const CfgText& item : kCfgTexts)
+    if (item.id == id && item.sub == sub && item.value == value)
+      item.text(state) = SimUnescape(text);
 }
 
 // Fields are read as id/value pairs from field 1. A pair with a non-numeric member is skipped, and
@@ -324,28 +389,19 @@
       case 703:
         s.gpsDynModel = int(v);
         break;
-      case 42:
-        s.nmeaPortCode[0] = int(v);
-        break;  // NMEA 1 input: item 183/10
-      case 40:
-        s.nmeaPortCode[1] = int(v);
-        break;  // NMEA 1 output: 183/11
-      case 39:
-        s.nmeaPortCode[2] = int(v);
-        break;  // fourth port: 183/20
-      case 38:
-        s.nmeaPortCode[3] = int(v);
-        break;  // third port: 183/21
       case 163:
         s.passThrough = v == 1;
         break;
       default:
+        // A port's code, or an id that is ignored.
+        for (int n = 0; n < kNmeaPortCount; ++n)
+          if (kNmeaPorts[n].dbgId == id) s.nmeaPortCode[n] = int(v);
         break;
     }
   }
   // The rates are recomputed after every $PDBG, even one that changed no port.
-  s.nmeaRx = CodeToRate(s.nmeaPortCode[0]);
-  s.nmeaTx = CodeToRate(s.nmeaPortCode[3]);
+  s.nmeaRx = CodeToRate(s.nmeaPortCode[kRxPort]);
+  s.nmeaTx = CodeToRate(s.nmeaPortCode[kTxPort]);
 }
 
 // Empty fields keep the current text, and numbers outside their ranges keep the current dimension.
